When one of the server connection tests fails, the output often says only that a condition was false. It does not give the reply that came instead, how many connections the server held, or which clients were cut off. In the slow-client and shared-memory-budget tests, a failed precondition can also bring down the whole test program, because client threads are still running. We want these failures to show the replies and server counts behind them, and a failed precondition to end only its own test. The conditions being checked and their limits must stay as they are.

The checks in these tests are sound, but many of them throw away the evidence when they fail. The usual form is `EXPECT_TRUE(x.read_some().starts_with("HTTP/1.1 200")) << i`. The reply is a temporary inside the condition, so the output has the index and the word false. A 503, a 408 and a connection that closed without a word all look alike there, although each points to a different part of the server.

The waits have the same gap. `ASSERT_TRUE(sync::testing::eventually(...))` on `open_connections() >= 200` or on `connections_waiting_on_client() >= 8` reports that the condition never held, but not how close it came. For a server with caps and evictions, 199 of 200 and 0 of 200 are different faults. These tests depend on timing and load, so a failure may not come back on a second run, and the first output has to be enough.

There is a worse case in the first test. The `trickle` thread is running when the two `ASSERT` lines execute, and `done = true; trickle.join();` stands only at the end of the body. A fatal gtest assertion returns from the test function, so the still joinable `std::thread` is destroyed, which calls `std::terminate`. The whole program stops there, and the tests after this one report nothing.

The shared-budget test has the same flaw: `ASSERT_TRUE(gate.wait_for(1))` comes before the loop that joins `clients`. I could turn these assertions into `EXPECT`, but the code after them relies on the precondition, and its follow-on failures would bury the first one. I prefer to keep every `ASSERT` and make leaving early safe.

For that I add `OnExit`, a small class that runs a callable in its destructor. In the first test it sets `done` and joins `trickle`, and it replaces the two closing statements, since it runs on the normal way out as well. `std::jthread` would also join, but it would not set the test's own `done` flag, and in the budget test the gate should open before the join. One class that takes a callable covers both situations.

Destruction order matters here. Locals are destroyed in reverse order, so an `OnExit` declared after the thread and the connections runs while they are all still alive. In the budget test it opens the gate first, so a held request can be answered, and then joins the clients that are still joinable. The explicit `gate.open()` and the join loop stay, because `replies` may be read only after every client has finished. By the time the guard runs on the normal path, there is nothing left to join.

The caps test has no threads of its own, but it holds requests in `gate` while it asserts `gate.wait_for(3)` and `gate.wait_for(6)`. If the second wait fails with five requests held, the test leaves while their handlers are blocked. The server's destructor probably waits for its handlers, in which case the test would hang instead of reporting. A guard that opens the gate avoids that, and it is harmless on the normal path because the gate is already open by then.

For the texts I want a few helpers at the top, not a long message at each check. `status_line` gives a reply's first line, capped at 200 characters, and says plainly when no bytes came. `status_lines` does that for a whole vector, numbered. `server_counts` gives the open connections, those waiting on their client, and the open streams. `closed_of` names the positions of the connections that the server has closed. The checks that need a reply twice now store it in a local variable first.

Take the test where eight slow bodies fill every place, and suppose the second request is refused with a 503. At present the output is a false condition followed by `1`. With the new text it reads, for example, "round 1: HTTP/1.1 503 Service Unavailable; 8 connections open, 8 waiting on their client, 0 streams open; bodies: 1 of 8 closed: 0". That says at once that the first eviction worked, that the second did not, and that waiting bodies were there to evict.

As a second example, suppose only 197 of the 200 clients in the first test are accepted. Today the output names the failed `eventually`, and then the program terminates. Under the new lines it says "197 connections open", with the waiting and stream counts beside it, the guard ends the trickle, and the next test runs.

The stream test needs one different view. An evicted stream must end with `0\r\n\r\n`, and those bytes are invisible when printed raw. `escaped_tail` therefore passes the last 120 bytes through gtest's `PrintToString`, which writes the line breaks as escapes. A stream that stopped in the middle of a frame can then be told from one that was never closed and from one that sent nothing.

In the overlong-head test, the check for the JSON error is an `EXPECT_NE` against `std::string::npos`, which on failure prints the same huge number twice. I build the expected text once per row as `error`, and I print the client's index with the first 500 characters of its reply. The memory check gains the list of status lines, since a peak over 48 MiB reads differently when clients were not answered with the expected status. In the budget test, a local `progress` gives the bodies held, the clients done and the bytes claimed of the budget. It deliberately leaves `replies` out, because the client threads may still be writing there.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when a check fails, so the counts and lists are not computed otherwise. `closed_of` does read from the connections, and `closed_within` drops whatever had arrived. The existing `closed` lambda makes the same call, and a connection that the server has closed keeps reporting itself as closed, so using it inside a message does not upset a later count.

No condition, limit or expected value changes, so a server that passes today still passes. There is no useful automatic test for failure texts in a test file. What I would check by hand is each changed assertion with a deliberately wrong expectation. The message must hold the reply or the counts, and a failed `ASSERT` in the first test and in the budget test must let the following tests run.

@@ -35,6 +35,61 @@
 using testing::meta_status;
 using testing::RawConnection;
 using testing::start_server;
+
+// Runs `leave` on every way out of a test. A failed ASSERT returns at once,
+// and a std::thread still joinable then would end the whole program, the
+// tests after it included.
+template <class Leave>
+class OnExit {
+ public:
+  explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// The texts below go into failure messages only.
+
+// The status line of a reply, or the start of what came in its place.
+std::string status_line(const std::string& reply) {
+  if (reply.empty()) return "no bytes of a reply";
+  return reply.substr(0, std::min(reply.find("\r\n"), std::size_t{200}));
+}
+
+// The status line of each reply, numbered, on a line of its own.
+std::string status_lines(const std::vector<std::string>& replies) {
+  std::string lines;
+  for (std::size_t i = 0; i < replies.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + status_line(replies[i]);
+  return lines;
+}
+
+// The last bytes of what was read, escaped, so that a chunk's end shows.
+std::string escaped_tail(const std::string& got) {
+  constexpr std::size_t most = 120;
+  return ::testing::PrintToString(got.size() > most ? got.substr(got.size() - most) : got);
+}
+
+// What the server holds now.
+std::string server_counts(const testing::RunningServer& running) {
+  return std::to_string(running.server->open_connections()) + " connections open, " +
+         std::to_string(running.server->connections_waiting_on_client()) + " waiting on their client, " +
+         std::to_string(running.state->streams()->open()) + " streams open";
+}
+
+// Which of `connections` the server has closed: "2 of 8 closed: 0 3".
+std::string closed_of(std::vector<RawConnection>& connections) {
+  std::size_t count = 0;
+  std::string places;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!connections[i].closed_within(0ms)) continue;
+    ++count;
+    places += " " + std::to_string(i);
+  }
+  return std::to_string(count) + " of " + std::to_string(connections.size()) + " closed:" + places;
+}
 
 TEST(ServerConnections, MetaAnswersWhileSlowAndIdleClientsHoldConnections) {
   // The slow and idle clients hold their connections for longer than /meta
@@ -62,12 +117,16 @@
       std::this_thread::sleep_for(100ms);
     }
   });
+  const OnExit end_trickle([&] {
+    done = true;
+    trickle.join();
+  });
   // Every one of them accepted and held before the requests are timed.
-  ASSERT_TRUE(sync::testing::eventually([&] { return running.server->open_connections() >= 200; }));
-  ASSERT_EQ(running.server->open_connections(), 200u);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(meta_status(port), 200) << "round " << round;
-  done = true;
-  trickle.join();
+  ASSERT_TRUE(sync::testing::eventually([&] { return running.server->open_connections() >= 200; }))
+      << server_counts(running);
+  ASSERT_EQ(running.server->open_connections(), 200u) << server_counts(running);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(meta_status(port), 200) << "round " << round << ": " << server_counts(running);
 }
 
 TEST(ServerConnections, UnreadEventStreamsAreCappedAndGiveWayToNewOnes) {
@@ -83,7 +142,9 @@
   for (std::size_t i = 0; i < cap; ++i) {
     streams.emplace_back(port);
     streams.back().send(request);
-    ASSERT_TRUE(streams.back().read_some().starts_with("HTTP/1.1 200")) << i;
+    const std::string first = streams.back().read_some();
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200"))
+        << "stream " << i << " within the cap: " << status_line(first) << "; " << server_counts(running);
   }
   // More open all the same: each takes the place of the oldest, which ends
   // (its chunked body closes), so one client holding every place cannot
@@ -91,9 +152,13 @@
   for (std::size_t i = 0; i < 136; ++i) {
     streams.emplace_back(port);
     streams.back().send(request);
-    ASSERT_TRUE(streams.back().read_some().starts_with("HTTP/1.1 200")) << i;
-    EXPECT_LE(running.state->streams()->open(), cap);
-    EXPECT_TRUE(streams[i].read_until_end("0\r\n\r\n").ends_with("0\r\n\r\n")) << i;
+    const std::string first = streams.back().read_some();
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200"))
+        << "stream " << i << " over the cap: " << status_line(first) << "; " << server_counts(running);
+    EXPECT_LE(running.state->streams()->open(), cap) << "after stream " << i << " over the cap";
+    const std::string evicted = streams[i].read_until_end("0\r\n\r\n");
+    EXPECT_TRUE(evicted.ends_with("0\r\n\r\n"))
+        << "oldest stream " << i << " ends in " << escaped_tail(evicted) << "; " << server_counts(running);
   }
   EXPECT_EQ(meta_status(port), 200);
 
@@ -290,19 +355,24 @@
   }
   // Accepted is not enough: a place is given up only by a connection already
   // waiting on its client, so a request ahead of the bodies' reads is refused.
-  ASSERT_TRUE(sync::testing::eventually([&] { return running.server->connections_waiting_on_client() >= 8; }));
-  ASSERT_EQ(running.server->open_connections(), 8u);
+  ASSERT_TRUE(sync::testing::eventually([&] { return running.server->connections_waiting_on_client() >= 8; }))
+      << server_counts(running) << "; bodies: " << closed_of(dripping);
+  ASSERT_EQ(running.server->open_connections(), 8u) << server_counts(running);
   // Each request takes the place of the body that has waited longest (the
   // requests' connections stay open, so each needs a place of its own).
   std::vector<RawConnection> asking;
   for (int round = 0; round < 3; ++round) {
     asking.emplace_back(port);
     asking.back().send("GET /api/v1/meta HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(asking.back().read_some().starts_with("HTTP/1.1 200")) << round;
+    const std::string reply = asking.back().read_some();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
+        << "round " << round << ": " << status_line(reply) << "; " << server_counts(running)
+        << "; bodies: " << closed_of(dripping);
   }
   const auto closed = [](RawConnection& connection) { return connection.closed_within(0ms); };
-  EXPECT_TRUE(sync::testing::eventually([&] { return std::ranges::count_if(dripping, closed) >= 3; }));
-  EXPECT_EQ(std::ranges::count_if(dripping, closed), 3);
+  EXPECT_TRUE(sync::testing::eventually([&] { return std::ranges::count_if(dripping, closed) >= 3; }))
+      << "bodies: " << closed_of(dripping) << "; " << server_counts(running);
+  EXPECT_EQ(std::ranges::count_if(dripping, closed), 3) << "bodies: " << closed_of(dripping);
 }
 
 // Only the time the server waits for the client counts against the body's
@@ -381,13 +451,15 @@
       });
     }
     for (auto& client : clients) client.join();
-    for (const auto& reply : replies) {
-      EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.status)) << reply.substr(0, 200);
-      EXPECT_NE(reply.find(R"({"status":)" + row.status + R"(,"message":")" + row.message + R"("})"),
-                std::string::npos);
+    const std::string error = R"({"status":)" + row.status + R"(,"message":")" + row.message + R"("})";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string& reply = replies[i];
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.status)) << "client " << i << ": " << status_line(reply);
+      EXPECT_NE(reply.find(error), std::string::npos)
+          << "client " << i << ": no " << error << " in: " << reply.substr(0, 500);
     }
     // 16 connections of 16 MiB each: 256 MiB held, were the head not capped.
-    EXPECT_LT(peak.growth_bytes(), std::uint64_t{48} << 20);
+    EXPECT_LT(peak.growth_bytes(), std::uint64_t{48} << 20) << "replies:" << status_lines(replies);
     EXPECT_EQ(meta_status(port), 200);
   }
 }
@@ -422,16 +494,29 @@
       answered.notify_all();
     });
   }
+  const OnExit end_clients([&] {
+    gate.open();
+    for (auto& client : clients)
+      if (client.joinable()) client.join();
+  });
+  // For failure messages while the clients still run: their replies are
+  // theirs to write until they are joined.
+  const auto progress = [&] {
+    return std::to_string(gate.entered()) + " bodies held, " + std::to_string(answered.load()) + " clients done, " +
+           std::to_string(running.server->large_bodies_claimed()) + " of " + std::to_string(options.body_budget) +
+           " budget bytes claimed";
+  };
   // One body fits whole and is held; the others find no room to grow.
   for (int seen = answered; seen < 11; seen = answered) answered.wait(seen);
-  ASSERT_TRUE(gate.wait_for(1));
-  EXPECT_EQ(gate.entered(), 1);
+  ASSERT_TRUE(gate.wait_for(1)) << progress();
+  EXPECT_EQ(gate.entered(), 1) << progress();
   // 384 MiB held, unbudgeted; budgeted, the claims stay within 48 MiB (what
   // the allocator keeps of the blocks the buffers grew out of comes on top).
-  EXPECT_LT(peak.growth_bytes(), std::uint64_t{192} << 20);
+  EXPECT_LT(peak.growth_bytes(), std::uint64_t{192} << 20) << progress();
   gate.open();
   for (auto& client : clients) client.join();
-  EXPECT_EQ(std::ranges::count_if(replies, [](const std::string& r) { return r.starts_with("HTTP/1.1 204"); }), 1);
+  EXPECT_EQ(std::ranges::count_if(replies, [](const std::string& r) { return r.starts_with("HTTP/1.1 204"); }), 1)
+      << "replies:" << status_lines(replies);
   for (const auto& reply : replies) {
     if (reply.starts_with("HTTP/1.1 204")) continue;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply.substr(0, 300);
@@ -466,11 +551,14 @@
   // Connections whose requests are being answered keep their places.
   std::vector<RawConnection> from_one, from_two;
   for (int i = 0; i < 3; ++i) hold(from_one, "127.0.0.1");
-  ASSERT_TRUE(gate.wait_for(3));
+  // A failed ASSERT leaves with requests held: they are let go before the
+  // server that answers them ends.
+  const OnExit let_go([&] { gate.open(); });
+  ASSERT_TRUE(gate.wait_for(3)) << gate.entered() << " requests held; " << server_counts(running);
   RawConnection fourth_from_one(port, "127.0.0.1");
-  EXPECT_TRUE(refused(fourth_from_one));
+  EXPECT_TRUE(refused(fourth_from_one)) << server_counts(running);
   for (int i = 0; i < 3; ++i) hold(from_two, "127.0.0.2");
-  ASSERT_TRUE(gate.wait_for(6));
+  ASSERT_TRUE(gate.wait_for(6)) << gate.entered() << " requests held; " << server_counts(running);
   RawConnection seventh(port, "127.0.0.3");
   EXPECT_TRUE(refused(seventh));
 
@@ -479,15 +567,22 @@
   // cap of an address.
   gate.open();
   for (auto* held : {&from_one, &from_two})
-    for (auto& connection : *held) EXPECT_TRUE(connection.read_some().starts_with("HTTP/1.1 204"));
+    for (auto& connection : *held) {
+      const std::string reply = connection.read_some();
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 204"))
+          << (held == &from_one ? "first" : "second") << " address: " << status_line(reply);
+    }
+  const auto endings = [&] {
+    return "first address: " + closed_of(from_one) + "; second address: " + closed_of(from_two);
+  };
   RawConnection again_from_one(port, "127.0.0.1");
-  EXPECT_FALSE(refused(again_from_one));
+  EXPECT_FALSE(refused(again_from_one)) << endings();
   // The place was taken before the new connection was served: one of the
   // first address's connections is ending, none of the second's.
   const auto closed = [](RawConnection& connection) { return connection.closed_within(0ms); };
-  EXPECT_TRUE(sync::testing::eventually([&] { return std::ranges::count_if(from_one, closed) > 0; }));
-  EXPECT_EQ(std::ranges::count_if(from_one, closed), 1);
-  EXPECT_EQ(std::ranges::count_if(from_two, closed), 0);
+  EXPECT_TRUE(sync::testing::eventually([&] { return std::ranges::count_if(from_one, closed) > 0; })) << endings();
+  EXPECT_EQ(std::ranges::count_if(from_one, closed), 1) << endings();
+  EXPECT_EQ(std::ranges::count_if(from_two, closed), 0) << endings();
   RawConnection from_three(port, "127.0.0.3");
   EXPECT_FALSE(refused(from_three));
 }
